When a user saves a result tile's picture, the extension they choose has no effect on what is written. A repaint cut-out is always PNG data, and other results are copied byte for byte, so a file named .jpg can hold a PNG. The saved file should match its chosen extension for PNG, JPEG, BMP, WebP and TIFF, where the installation can write that format. Transparent areas should turn white in JPEG and BMP. Other extensions, a name that keeps the picture's own format, and non-repaint pictures that cannot be decoded should save as they do today.

The download handler settles the content of the saved file before it knows the file's name. For a repaint result it copies the crop out of the picture and encodes it with the fixed format "PNG" into bytes. For every other operation, bytes is simply what the picture file contains. Later, writeWhole puts those bytes at *target, and nothing between the two steps compares the content with the name. The extension is therefore only a label, and the user's choice of .jpg or .webp changes nothing but the name.

Two example inputs show the effect. A repaint result whose file is a.jpg, saved as out.jpg, gives a file that begins with the PNG signature, because the cut-out is encoded as PNG whatever the name. A matting result whose file is a.png, saved as out.jpg, gives an exact copy of a.png under a JPEG name. Many viewers look at the content and open both anyway, but programs that trust the extension may refuse them.

The first case needs no unusual action from the user. The name proposed for saving carries the picture file's own extension, so accepting the proposal for a repaint of a JPEG file is enough to produce a mislabelled file. That is why I treat the chosen name as the statement of what the user wants, and make the content follow it instead of adding a separate format question.

The cause is the order of the work, so the encoding has to move behind the dialog. The repaint branch keeps the cut-out as a QImage in toEncode and does not encode it yet. The checks on decoding the picture and on an empty crop stay where they are, so those failures still come before the user is asked for a name. Only an encoding failure now appears after the choice, which is unavoidable once the format depends on that choice. It still goes through saveFailed.

A small helper, formatOfName, reads the extension in lower case and treats jpg as jpeg and tif as tiff. It accepts only png, jpeg, bmp, webp and tiff, and only when QImageWriter says the format can be written. I do not accept everything the image library lists, because some of those formats, such as icons or one-bit bitmaps, would shrink or degrade a picture without telling anyone. For any other name the helper answers an empty value, which means that no particular format is asked for.

An empty answer keeps the present results. A repaint cut-out saved as out, or as out.gif, is still encoded as PNG, and another operation's picture is still written byte for byte. Refusing such names would turn a save that succeeds today into a failure, and adding an extension to the path would write to a place the user did not confirm. Neither seems right for a change that is about honouring the choice.

For operations other than repaint, I convert only when the target's format differs from the format of the source file's own name. Saving a.png as copy.png, or a.jpeg as copy.jpg, keeps the exact bytes, so nothing is lost to a needless second compression and any metadata survives. I compare names and do not sniff the content, because a user who keeps the picture's own extension has not asked for a conversion and should get the same bytes as today.

A conversion needs a decoded picture, and the non-repaint path does not decode at present. If loadFromData fails there, I log a warning and write the original bytes, which is today's result for such a file. Treating it as a failure would block the user from saving a file that the handler happily copies now, perhaps because the decoder for that source format is not installed.

JPEG and BMP need care with transparency. A matting result probably has transparent surroundings, and the colour stored under a fully transparent pixel is often black, so dropping the alpha channel would put a black background behind the subject. Before encoding to either format, I paint white behind the picture with DestinationOver and then convert it to RGB32. Working on a converted copy, not on a new blank image, also carries the resolution metadata along. PNG, WebP and TIFF receive the picture with its alpha intact.

JPEG and WebP are lossy here, and the library's default quality is rather low for a picture someone wants to keep. I pass 95 for those two and leave the default of -1 for the rest, where the setting is about compression or has no use. It is a constant next to the helper, since there is no user setting for it.

One trap lies in the buffer. For a converted picture, bytes already holds the source file's content, and QBuffer opened with WriteOnly does not empty its array. Encoding straight into bytes could leave the tail of the old file behind a shorter new one. encodePicture therefore writes into its own array and assigns the result to bytes only when the encoding succeeds.

With this in place, the repaint of a.jpg saved as out.jpg starts with the JPEG signature, and so does a.png saved as out.jpg, while a.png saved as out.png is still identical to its source. Tests should pin those three results by signature and by bytes. They should also check that a fully transparent pixel comes out near white in a JPEG, that a repaint saved without an extension is PNG, and that undecodable bytes from another operation are saved unchanged under a different extension. The comments that describe the fixed PNG and the unchanged bytes need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Runs a result tile's actions as bloc events. Init and refresh re-emit a copy of the state.
  * Insert sends the tile's parameters to Photoshop as a push-image command. Download reads the
  * picture, cutting a repaint result to the selection, and writes it where the injected picker
- * says. Delete removes the record from the panel manager's shared list. The awaiting handlers
+ * says, in the format that the chosen name's extension asks for when it is one written here.
+ * Delete removes the record from the panel manager's shared list. The awaiting handlers
  * check emitter.isDone() after each await, so a closed bloc stops there. Outcomes reach the user
  * as toasts and go to the usage log, which drops them with a warning while the log service is not
  * registered.
@@ -17,6 +18,9 @@
 #include <QCoroSignal>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include "app/ai/ai_operate_key.h"
@@ -36,6 +40,46 @@
 namespace {
 
 using bramble::Emitter;
+
+// The quality of saved pictures in the lossy formats, 0 to 100.
+constexpr int kLossyQuality = 95;
+
+// The picture format that the extension of `path` asks for; empty when there is no extension or it
+// is not one of the formats written here.
+QByteArray formatOfName(const QString& path) {
+  static const QList<QByteArray> kWritten{"png", "jpeg", "bmp", "webp", "tiff"};
+  QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+  if (format == "jpg") format = "jpeg";
+  if (format == "tif") format = "tiff";
+  // Some formats come with plug-ins that an installation may lack.
+  const bool canWrite = kWritten.contains(format) && QImageWriter::supportedImageFormats().contains(format);
+  return canWrite ? format : QByteArray();
+}
+
+// The picture over white, for the formats that keep no transparency.
+QImage onWhite(const QImage& picture) {
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&flat);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Encodes `picture` as `format` into `bytes`, which stay as they were when it fails.
+bool encodePicture(const QImage& picture, const QByteArray& format, QByteArray* bytes) {
+  const bool losesAlpha = format == "jpeg" || format == "bmp";
+  const bool isLossy = format == "jpeg" || format == "webp";
+  const QImage drawn = losesAlpha && picture.hasAlphaChannel() ? onWhite(picture) : picture;
+  // An array of its own: a buffer opened for writing does not empty the array it is given.
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  buffer.open(QIODevice::WriteOnly);
+  if (!drawn.save(&buffer, format.constData(), isLossy ? kLossyQuality : -1)) return false;
+  buffer.close();
+  *bytes = encoded;
+  return true;
+}
 
 // Writes `bytes` to `path` in one step, replacing a file that is there.
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* error) {
@@ -140,8 +184,9 @@
   const ImageListItem item = state()->item;
   const QString file = item.aiImg();
   QByteArray bytes;
-  // Only repaint results are cut to the selection; other operations save the file's bytes
-  // unchanged.
+  // The picture to encode for the target; while unset, the file's own bytes are what is saved.
+  std::optional<QImage> toEncode;
+  // Only repaint results are cut to the selection; other operations start from the file's bytes.
   if (item.params.type == AIOperateKey::repaint) {
     QImage picture;
     QFile source(file);
@@ -157,15 +202,8 @@
       saveFailed();
       co_return;
     }
-    // The cut-out is encoded as PNG into memory, so both branches end with bytes for the same
-    // write path.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.copy(crop).save(&buffer, "PNG")) {
-      LogX::e(QStringLiteral("save: the cut-out cannot be encoded: ") + file);
-      saveFailed();
-      co_return;
-    }
+    // Encoded only once the target's extension is known.
+    toEncode = picture.copy(crop);
   } else {
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -186,6 +224,23 @@
   if (!target || target->isEmpty()) {
     UIX::of().showToastLangFormat(l10n::LangKey::save_pic_cancel);
     sendUsage(QStringLiteral("save_pic"), QStringLiteral("fail"));
+    co_return;
+  }
+  const QByteArray format = formatOfName(*target);
+  // Another format than the file's own needs the decoded picture; with the same one, or an
+  // extension not written here, the bytes are saved unchanged.
+  if (!toEncode && !format.isEmpty() && format != formatOfName(file)) {
+    QImage picture;
+    if (picture.loadFromData(bytes)) {
+      toEncode = std::move(picture);
+    } else {
+      LogX::w(QStringLiteral("save: the picture cannot be converted, saved as it is: ") + file);
+    }
+  }
+  // A cut-out whose name asks for no format written here is a PNG.
+  if (toEncode && !encodePicture(*toEncode, format.isEmpty() ? QByteArray("png") : format, &bytes)) {
+    LogX::e(QStringLiteral("save: the picture cannot be encoded: ") + file);
+    saveFailed();
     co_return;
   }
   QString error;
